Seeding the program folder recognises the shipped data files only when their names match letter for letter. A data folder that has been through a medium that changes letter case, with "FOODS.DAT" for "foods.dat", is passed over without a word, and Korvela starts without its catalogue or dictionaries. An installed data folder whose marker is "RS.DAT" is not found either.

Please accept the shipped files in any letter case, and have them arrive under their usual names. A correctly spelled file should win over a variant, and existing dictionaries must stay untouched.

`SeedProgramFolder` walks the shipped folder and looks at each regular file's name. It asks `IsOneOf` whether that name is in `kProgramFiles` or `kGrowingFiles`, and `IsOneOf` compares with `==`. A name that differs only in letter case therefore falls into the `continue` branch, which is meant for unrelated files. Nothing is raised, so the caller cannot tell that a needed file was skipped. The comment above `IsOneOf` even gives "FOODS.DAT" as an example of a skipped file.

The two lists make this easy to trip over, because their spelling is mixed: "rs.dat" and "foods.dat" are lower case, "Help.dat" has a capital, and the dictionaries are all upper case. A tool or volume that folds names to one case is bound to break some of them. The same exactness sits in `ShippedDataFolder`, which tests for "rs.dat" beside the program and then under "share/korvela". If the installed folder holds "RS.DAT", the function falls back to `programDir`, and the shell then seeds from the wrong place.

The smallest change would be to make `IsOneOf` ignore case and leave the loop alone, but that is not enough. The loop builds the target as `programFolder / name` from the name it found, so "FOODS.DAT" would be copied as "FOODS.DAT". On a case-sensitive file system, code that opens "foods.dat" would still find nothing. The target has to take its spelling from the lists, not from the shipped folder.

Mapping each found name to its listed spelling inside the same loop has a second problem. If "foods.dat" and "FOODS.DAT" both exist, both map to one target, and the directory listing order decides which is copied first. I would rather turn the search around: go through the listed names and ask the shipped folder for each one. That gives one source for each target and makes the precedence explicit.

So I add `FindShippedFile`, which takes a folder and a listed name. It first checks the exact path and returns it if it is a regular file. Only when that fails does it list the folder and compare names with `SameIgnoringCase`. An empty path means that the file was not found. Trying the exact path first also suits a case-insensitive volume, where "foods.dat" opens a file stored as "FOODS.DAT" without any search.

A folder could hold two variants and no exact name, for example "FOODS.DAT" and "Foods.dat". The listing order is unspecified, so taking the first hit could give different results on different machines. I take the smaller path instead, which here is "FOODS.DAT", since an upper-case letter sorts before a lower-case one. That choice is arbitrary but repeatable. `SameIgnoringCase` folds only A to Z, which covers the listed names and keeps the locale out of it.

Take a shipped folder with "FOODS.DAT" and "gddb.dat" and an empty program folder. Today `IsOneOf` returns false for both names, both are skipped, and the program folder stays empty. With the new loops, the lookup for "foods.dat" returns the path of "FOODS.DAT" and the target is "foods.dat". The lookup for "GDDB.DAT" returns "gddb.dat" and the target is "GDDB.DAT". The remaining five names give an empty path and are passed over.

The copy rules stay as they are, but I split them into two loops because the lists follow different rules. A program file is copied when its target is absent or when the source's write time is later than the target's. A dictionary is copied only when its target is absent. In the dictionary loop I check the target before searching, so a dictionary that is already in place costs no folder listing, and a shipped variant such as "gddb.dat" can never overwrite one that has grown.

For `ShippedDataFolder` I keep both exact checks first and in their present order, and add the tolerant search after them. Suppose the program's own folder holds "RS.DAT" and the installed folder holds "rs.dat". Today the installed folder is returned, and that stays so, because the exact name is tried in both places before any variant counts. If only the installed folder has a marker and it is spelled "RS.DAT", today's answer is `programDir` and the new answer is `installed`. When neither folder has the marker in any spelling, `programDir` is still the result.

Two side effects are worth knowing. Copies now happen in list order, program files first, where they used to follow the directory listing; as that order was never defined, I do not expect anyone to rely on it. Also, a shipped folder that can be entered but not listed used to yield nothing, while its exactly named files are now found by direct lookup. If a variant is all it holds, that folder is still passed over silently, and the comment in `SeedProgramFolder` says so.

The `korvela_data` tool also calls `ShippedDataFolder`. It may now receive the installed folder where it used to get the program's own folder, in the case where the marker is spelled differently. If the tool opens files there by exact name, it probably fails just as it does today, but that still has to be checked. The signatures stay the same, so the shell and the tests need no adjustment to compile.

Tests should seed from "FOODS.DAT" and "gddb.dat" and expect "foods.dat" and "GDDB.DAT" with the shipped contents. One should place "foods.dat" beside "FOODS.DAT" with different contents and expect the exact one; it needs a case-sensitive file system. Another should seed over an existing "GDDB.DAT" from a newer "gddb.dat" and expect the old content to survive. A newer "HELP.DAT" should refresh an older "Help.dat". For `ShippedDataFolder`, I would cover "RS.DAT" in the installed folder alone, and "RS.DAT" beside the program with "rs.dat" installed.

@@ -1,6 +1,7 @@
 /*
  * Prepares the writable program folder for a run: it picks where the folder lies, finds the
- * shipped data files, copies them in and clears what interrupted writes left behind. Every copy
+ * shipped data files in any letter case, copies them in under the names listed below and clears
+ * what interrupted writes left behind. Every copy
  * goes through a "<name>.new" file that is renamed onto its target, and
  * RemoveLeftoverTemporaryFiles deletes such ".new" files, so a copy cut short leaves only a file
  * that is cleared later. The two text builders give the messages for a second start on a folder in
@@ -21,19 +22,38 @@
 namespace korvela {
 namespace {
 
+// A copy gets its name as it is spelled in these two lists, whatever letter case the shipped file
+// has.
 // Files that belong to the program itself and follow its version.
 constexpr std::array<std::string_view, 3> kProgramFiles = {"rs.dat", "foods.dat", "Help.dat"};
 // Dictionaries that start from a shipped copy and then grow with use.
 constexpr std::array<std::string_view, 4> kGrowingFiles = {"SAA.DAT", "GDDB.DAT", "PWTD.DAT",
                                                            "FW.DAT"};
 
-// The match is exact and case-sensitive, so "FOODS.DAT" does not match "foods.dat" and such a file
-// is skipped.
-template <std::size_t N>
-bool IsOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names)
-    if (name == n) return true;
-  return false;
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file called `name` in `folder`, or an empty path when there is none. The exact
+// spelling wins; only without it is the folder searched for the name in another letter case, so
+// "FOODS.DAT" is found for "foods.dat".
+std::filesystem::path FindShippedFile(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!SameIgnoringCase(entry.path().filename().string(), name)) continue;
+    // The listing has no fixed order, so of several variants the smallest path is taken.
+    if (entry.is_regular_file(ec) && (found.empty() || entry.path() < found))
+      found = entry.path();
+  }
+  return found;
 }
 
 // The data is written whole to the ".new" file first, replacing any stale one, and only the rename
@@ -59,11 +79,15 @@
 
 std::filesystem::path ShippedDataFolder(const std::filesystem::path& programDir) {
   std::error_code ec;
-  // "rs.dat" marks a shipped folder; if neither place has it, programDir is still returned.
+  // "rs.dat" marks a shipped folder; if neither place has it in any letter case, programDir is
+  // still returned.
   if (std::filesystem::exists(programDir / "rs.dat", ec)) return programDir;
   // For example, a program in "/usr/bin" looks in "/usr/share/korvela".
   const std::filesystem::path installed = programDir.parent_path() / "share" / "korvela";
   if (std::filesystem::exists(installed / "rs.dat", ec)) return installed;
+  // A marker like "RS.DAT" counts only once neither place has the exact name.
+  for (const auto& folder : {programDir, installed})
+    if (!FindShippedFile(folder, "rs.dat").empty()) return folder;
   return programDir;
 }
 
@@ -74,20 +98,22 @@
   if (ec) throw EXMLIOError(programFolder.string(), "cannot create the program folder");
   // Without a shipped folder the program folder is still created, but nothing is copied into it.
   if (!std::filesystem::is_directory(shippedFolder)) return;
-  // If the listing fails, ec is set and the loop does not run, so nothing is copied and no error
-  // is raised.
-  for (const auto& entry : std::filesystem::directory_iterator(shippedFolder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const bool programFile = IsOneOf(name, kProgramFiles);
-    if (!programFile && !IsOneOf(name, kGrowingFiles)) continue;
+  // A file that the shipped folder lacks is passed over without an error. In a folder that cannot
+  // be listed, only files with the exact names are found.
+  for (std::string_view name : kProgramFiles) {
+    const std::filesystem::path source = FindShippedFile(shippedFolder, name);
+    if (source.empty()) continue;
     const std::filesystem::path target = programFolder / name;
-    if (!std::filesystem::exists(target)) {
-      CopyAtomically(entry.path(), target);
-    } else if (programFile && std::filesystem::last_write_time(entry.path()) >
-                                  std::filesystem::last_write_time(target)) {
-      CopyAtomically(entry.path(), target);
-    }
+    if (!std::filesystem::exists(target) || std::filesystem::last_write_time(source) >
+                                                std::filesystem::last_write_time(target))
+      CopyAtomically(source, target);
+  }
+  // A dictionary that is there already holds what its use added, so it is never replaced.
+  for (std::string_view name : kGrowingFiles) {
+    const std::filesystem::path target = programFolder / name;
+    if (std::filesystem::exists(target)) continue;
+    const std::filesystem::path source = FindShippedFile(shippedFolder, name);
+    if (!source.empty()) CopyAtomically(source, target);
   }
 }
 
